The readers for splines, hatch spline edges, leaders, meshes, multileaders and wipeouts spell out the X, Y and Z group of every point by hand. The rule that these groups lie ten apart, and the rule that a Y or Z with no point before it is dropped, are therefore repeated many times. A mistyped group or axis in one copy would misplace geometry silently. State both rules in one place and have these readers rely on it. The shapes they produce must stay exactly as they are today, including where a hatch's spline edge ends.

The same piece of knowledge runs through these readers: a point whose X is in group 11 has its Y in 21 and its Z in 31. The present code never states it. It writes each coordinate as its own case or its own branch, so the rule exists only as a pattern that a reader has to recognise. Across the spline, leader, mesh, multileader and wipeout code, that comes to more than fifty hand-written coordinate assignments.

There are two flavours of these assignments. Control points, fit points, leader vertices, mesh vertices, leader lines and the wipeout clip are lists: the X group pushes a point, and the Y and Z groups fill in the last one if the list is not empty. The landing point, the dogleg, the text location, the wipeout origin and similar points are single variables whose groups simply overwrite one coordinate. Each list repeats the emptiness check for every group after X.

I do not see a wrong group or axis in the present code. The weakness is that such a mistake would compile and would be hard to spot: writing Y where Z belongs in one line yields a plausible but wrong shape. A change to the list rule would also have to be made at every list separately. This is therefore a rewrite for maintainability, and its main constraint is that the output does not move.

The base of the new code is CoordinateOf, which takes a group code, the X group of a point and the axes the point has. It returns a pointer to the Point member that the code fills, or null when the code does not belong to that point. A member pointer suits this because host::Point is a plain struct with public X, Y and Z. The caller can then assign through it without a second switch over the axes.

ReadListPoint covers the list flavour and ReadFixedPoints the single points. ReadListPoint returns true whenever the tag belongs to the list, even if the value is dropped because the list is empty. That detail matters in ReadSplineEdge, where an unrecognised code ends the spline. Today a 20 that arrives before any 10 has its own case, so it is ignored and the edge goes on. If the helper reported a dropped value as not its own, the same 20 would end the edge.

The axes argument exists for the same function. ReadSplineEdge has cases for 10, 20, 11, 21, 12, 22, 13 and 23, but none for 30 to 33, so a Z group reaches the default branch, steps the index back and returns. With Axes::XY the helper does not claim the Z groups, and they still end the edge. An unconditional three-coordinate helper would be simpler, but it would silently swallow those tags and change where the hatch reader picks up again.

As an example, take a spline edge with 10 = 1, 20 = 2 and then 30 = 7. Under the present lines the control list becomes one point at (1, 2, 0), and the 30 ends the edge. Under the new lines the 10 and the 20 reach ReadSplinePoint in the default branch and are consumed there. The 30 is refused, the index is stepped back, and the same single point is returned. The tag on which the edge stops is also the same.

Tangents need care of their own. The present Tangent function resizes the vector to two entries as soon as it is called, which is harmless because it is called only from a matching case. Passing its result to a general helper on each tag would create tangents for a spline that has none, and a non-empty list means something to whoever draws it. ReadTangent therefore checks the group first and makes the two slots only when a tangent group is really there.

A SPLINE entity whose only tangent group is 12 = 1 shows the expected result. Today the tangents become (1, 0, 0) and (0, 0, 0), and the new code gives the same two points. A spline without any of the groups 12, 22, 32, 13, 23 and 33 keeps an empty vector both before and after. ReadSplinePoint combines the control, fit and tangent groups, since the entity and the hatch edge use the same X groups and differ only in having a Z.

In the multileader reader the block depth still decides what a code means, so the point groups are read inside each depth's branch and not ahead of them. At depth 2 the group 10 does one thing more than set a coordinate: it also sets hasLast. I keep a case 10 for that flag and let it fall through to the shared reading. A 20 or 30 alone still changes last without setting the flag, exactly as now.

The wipeout has a trap in its numbering. Group 23 looks like the Y of a point whose X group is 13, but it is the image height, as the existing comment says. Because the fixed points there are only 10, 11 and 12, no helper claims 23, and its explicit case stays. The clip is read with Axes::XY because only 14 and 24 are handled today. A 34 remains ignored.

I considered a macro that generates the cases, and a table of lambdas per entity. A macro would keep the switch form but hide the group codes and still need separate versions for lists and single points. A table of lambdas would be heavier than the problem. Small functions in the anonymous namespace, called from the default branch, keep the special codes visible in each switch. They also use only the standard library and the types the readers already work with.

For cost, a tag that is not a special code is now compared against the few X groups of its reader after the switch, instead of being settled by the switch alone. That is a handful of integer comparisons per tag, and Number is still called only when a value is stored. The public signatures do not change, so the view geometry builder goes on assigning the results of ReadSpline, ReadLeader, ReadMesh, ReadMLeader and ReadWipeout as it does now.

Tests should pin down the behaviour that a careless helper would break. One should feed a list 20 = 5, 10 = 1, 20 = 2 and expect the single point (1, 2, 0). Another should put a Z group into a hatch spline edge and check that the edge ends there. Others should check that a spline without tangent groups has no tangents, that a depth 2 group 20 without a 10 adds no landing point, and that a wipeout's 23 affects the height and leaves its v vector alone.

@@ -18,11 +18,61 @@
 namespace zuv::drawing {
 namespace {
 
-// Both slots are made at once, index 0 for the start and 1 for the end, so a spline that gives one
-// tangent also has a default-constructed other one. `i` must be 0 or 1.
-Point& Tangent(view::Spline& sp, std::size_t i) {
-  if (sp.tangents.size() < 2) sp.tangents.resize(2);
-  return sp.tangents[i];
+// The groups of a point's coordinates lie ten apart: with X in group 11, Y is in 21 and Z in 31.
+// The functions below are given the X group and work out the others from it.
+enum class Axes { XY, XYZ };
+
+using Coordinate = double Point::*;
+
+// The coordinate that group `code` holds of the point whose X group is `xCode`, or null when the
+// group is not one of that point's. With Axes::XY the Z group is not one of them.
+Coordinate CoordinateOf(int code, int xCode, Axes axes) {
+  if (code == xCode) return &Point::X;
+  if (code == xCode + 10) return &Point::Y;
+  if (code == xCode + 20 && axes == Axes::XYZ) return &Point::Z;
+  return nullptr;
+}
+
+// Reads a tag of a point list. True when the group is one of the list's, also for a Y or Z that is
+// dropped because no point came before it.
+bool ReadListPoint(const ViewTag& t, int xCode, Axes axes, std::vector<Point>& points) {
+  const Coordinate c = CoordinateOf(t.code, xCode, axes);
+  if (!c) return false;
+  if (t.code == xCode) points.emplace_back();
+  if (!points.empty()) points.back().*c = t.Number();
+  return true;
+}
+
+// A point that an entity has once, with its X group.
+struct PointSlot {
+  int xCode;
+  Point* point;
+};
+
+// Sets the coordinate that the tag holds, if it belongs to one of the points.
+void ReadFixedPoints(const ViewTag& t, std::initializer_list<PointSlot> slots) {
+  for (const PointSlot& s : slots)
+    if (const Coordinate c = CoordinateOf(t.code, s.xCode, Axes::XYZ)) s.point->*c = t.Number();
+}
+
+// Reads a tag of the start tangent (X group 12) or the end tangent (13). Both slots are made at
+// once, so a spline that gives one tangent also has a default-constructed other one; a spline
+// without tangent groups keeps an empty list.
+bool ReadTangent(const ViewTag& t, Axes axes, view::Spline& sp) {
+  for (int i = 0; i < 2; ++i) {
+    const Coordinate c = CoordinateOf(t.code, 12 + i, axes);
+    if (!c) continue;
+    if (sp.tangents.size() < 2) sp.tangents.resize(2);
+    sp.tangents[static_cast<std::size_t>(i)].*c = t.Number();
+    return true;
+  }
+  return false;
+}
+
+// Reads a tag of a spline's control points, fit points or tangents; false for any other tag.
+bool ReadSplinePoint(const ViewTag& t, Axes axes, view::Spline& sp) {
+  return ReadListPoint(t, 10, axes, sp.control) || ReadListPoint(t, 11, axes, sp.fit) ||
+         ReadTangent(t, axes, sp);
 }
 
 // Reads the spline groups from tags (SPLINE entity: 10 control, 11 fit;
@@ -41,19 +91,15 @@
       // case of their own: in the default branch they would end the spline.
       case 95: case 96: break;
       case 40: sp.knots.push_back(t.Number()); break;
-      case 10: sp.control.push_back({t.Number(), 0, 0}); break;
-      case 20: if (!sp.control.empty()) sp.control.back().Y = t.Number(); break;
       case 42: sp.weights.push_back(t.Number()); break;
       case 97: break;
-      case 11: sp.fit.push_back({t.Number(), 0, 0}); break;
-      case 21: if (!sp.fit.empty()) sp.fit.back().Y = t.Number(); break;
-      case 12: Tangent(sp, 0).X = t.Number(); break;
-      case 22: Tangent(sp, 0).Y = t.Number(); break;
-      case 13: Tangent(sp, 1).X = t.Number(); break;
-      case 23: Tangent(sp, 1).Y = t.Number(); break;
-      // The caller's loop adds one to `i` after this returns. Stepping back lets it see the ending
-      // tag, such as the 72 of the next edge or the 92 of the next path.
-      default: --i; return sp;
+      default:
+        // The points are 2D here, so a Z group ends the spline like any other foreign tag.
+        if (ReadSplinePoint(t, Axes::XY, sp)) break;
+        // The caller's loop adds one to `i` after this returns. Stepping back lets it see the
+        // ending tag, such as the 72 of the next edge or the 92 of the next path.
+        --i;
+        return sp;
     }
   }
   --i;
@@ -186,19 +232,7 @@
       case 71: sp.degree = static_cast<std::int32_t>(t.integer); break;
       case 40: sp.knots.push_back(t.Number()); break;
       case 41: sp.weights.push_back(t.Number()); break;
-      case 10: sp.control.push_back({t.Number(), 0, 0}); break;
-      case 20: if (!sp.control.empty()) sp.control.back().Y = t.Number(); break;
-      case 30: if (!sp.control.empty()) sp.control.back().Z = t.Number(); break;
-      case 11: sp.fit.push_back({t.Number(), 0, 0}); break;
-      case 21: if (!sp.fit.empty()) sp.fit.back().Y = t.Number(); break;
-      case 31: if (!sp.fit.empty()) sp.fit.back().Z = t.Number(); break;
-      case 12: Tangent(sp, 0).X = t.Number(); break;
-      case 22: Tangent(sp, 0).Y = t.Number(); break;
-      case 32: Tangent(sp, 0).Z = t.Number(); break;
-      case 13: Tangent(sp, 1).X = t.Number(); break;
-      case 23: Tangent(sp, 1).Y = t.Number(); break;
-      case 33: Tangent(sp, 1).Z = t.Number(); break;
-      default: break;
+      default: ReadSplinePoint(t, Axes::XYZ, sp); break;
     }
   }
   // Weights in a spline not flagged as rational are dropped only if all are 1, where they change
@@ -236,10 +270,7 @@
     switch (t.code) {
       case 71: l.arrow = t.integer != 0; break;
       case 72: l.spline = t.integer != 0; break;
-      case 10: l.vertices.push_back({t.Number(), 0, 0}); break;
-      case 20: if (!l.vertices.empty()) l.vertices.back().Y = t.Number(); break;
-      case 30: if (!l.vertices.empty()) l.vertices.back().Z = t.Number(); break;
-      default: break;
+      default: ReadListPoint(t, 10, Axes::XYZ, l.vertices); break;
     }
   }
   if (!std::isfinite(l.arrowSize) || l.arrowSize < 0) l.arrowSize = 0;
@@ -257,10 +288,8 @@
   }
   for (; i < tags.size(); ++i) {
     const ViewTag& t = tags[i];
-    if (t.code == 10) m.vertices.push_back({t.Number(), 0, 0});
-    else if (t.code == 20 && !m.vertices.empty()) m.vertices.back().Y = t.Number();
-    else if (t.code == 30 && !m.vertices.empty()) m.vertices.back().Z = t.Number();
-    else if (t.code == 93) { ++i; break; }
+    if (t.code == 93) { ++i; break; }
+    ReadListPoint(t, 10, Axes::XYZ, m.vertices);
   }
   // The face list is the unbroken run of 90 groups after the 93, kept flat and in file order.
   // Values are clamped before narrowing to 32 bits: -5 becomes -1, and 3000000000 becomes
@@ -319,21 +348,15 @@
     if (t.code == 303 && depth == 2) { endLeader(); depth = 1; continue; }
     if (t.code == 301 && depth == 1) { depth = 0; continue; }
     if (depth == 3) {
-      if (t.code == 10) line.push_back({t.Number(), 0, 0});
-      else if (t.code == 20 && !line.empty()) line.back().Y = t.Number();
-      else if (t.code == 30 && !line.empty()) line.back().Z = t.Number();
+      ReadListPoint(t, 10, Axes::XYZ, line);
       continue;
     }
     if (depth == 2) {
       switch (t.code) {
-        case 10: last.X = t.Number(); hasLast = true; break;
-        case 20: last.Y = t.Number(); break;
-        case 30: last.Z = t.Number(); break;
-        case 11: dogleg.X = t.Number(); break;
-        case 21: dogleg.Y = t.Number(); break;
-        case 31: dogleg.Z = t.Number(); break;
         case 40: doglegLength = t.Number(); break;
-        default: break;
+        // Only the X group tells that the leader has a landing point.
+        case 10: hasLast = true; [[fallthrough]];
+        default: ReadFixedPoints(t, {{10, &last}, {11, &dogleg}}); break;
       }
       continue;
     }
@@ -345,18 +368,9 @@
         // Pieces are joined raw and decoded once at the end, so a character or escape split
         // between two tags is whole again.
         case 304: text.append(t.raw); break;
-        case 11: normal.X = t.Number(); break;
-        case 21: normal.Y = t.Number(); break;
-        case 31: normal.Z = t.Number(); break;
-        case 12: location.X = t.Number(); break;
-        case 22: location.Y = t.Number(); break;
-        case 32: location.Z = t.Number(); break;
-        case 13: direction.X = t.Number(); break;
-        case 23: direction.Y = t.Number(); break;
-        case 33: direction.Z = t.Number(); break;
         case 43: width = t.Number(); break;
         case 171: attachment = t.integer; break;
-        default: break;
+        default: ReadFixedPoints(t, {{11, &normal}, {12, &location}, {13, &direction}}); break;
       }
       continue;
     }
@@ -390,21 +404,13 @@
   std::vector<Point> clip;
   for (const ViewTag& t : tags) {
     switch (t.code) {
-      case 10: origin.X = t.Number(); break;
-      case 20: origin.Y = t.Number(); break;
-      case 30: origin.Z = t.Number(); break;
-      case 11: u.X = t.Number(); break;
-      case 21: u.Y = t.Number(); break;
-      case 31: u.Z = t.Number(); break;
-      case 12: v.X = t.Number(); break;
-      case 22: v.Y = t.Number(); break;
-      case 32: v.Z = t.Number(); break;
       // Code 23 is the image height in pixels, not a part of `v`; it is needed to flip the clip's
       // Y axis.
       case 23: height = t.Number(); break;
-      case 14: clip.push_back({t.Number(), 0, 0}); break;
-      case 24: if (!clip.empty()) clip.back().Y = t.Number(); break;
-      default: break;
+      default:
+        if (!ReadListPoint(t, 14, Axes::XY, clip))
+          ReadFixedPoints(t, {{10, &origin}, {11, &u}, {12, &v}});
+        break;
     }
   }
   // Corners (0, 0) and (4, 3) become (0, 0), (4, 0), (4, 3), (0, 3).
